The fuzz test's two writers, for REGEDIT4 and version 5 text, each spell out how a value becomes a typed hex entry, three times in total. State that syntax once, so that the writers cannot drift apart, and keep the text they write unchanged.

WriteRegedit4 builds an entry as the name, "=hex(", the type digits, "):" and the list. The version 5 loop appends the name and "=" first, then repeats the same "hex(" expression in two branches: once for raw data of non-string types, and once for strings that go out as UTF-16LE. The same piece of .reg syntax is therefore written three times, with the name joined on in two different ways. If one copy is changed and another is missed, the two writers disagree about syntax that they are meant to share.

I prefer one function, HexEntry, that takes the value and the bytes to list. The bytes have to be a separate argument, because the version 5 writer passes either value.data or the result of Utf16Le, while the name and type always come from the value itself. A helper for the part after "=" alone would still leave the name joined on in each writer. HexType then has a single use, so its snprintf call can move into HexEntry. I expect no other use of HexType, but that has to be checked.

The line end stays with the callers, since WriteRegedit4 ends an entry with "\r\n" and the version 5 writer with "\n". The quoted branch now has to add the name and "=" itself, because the loop no longer does so up front. A string that DecodeUtf8 rejects still makes the version 5 writer return nothing. The temporary string from Utf16Le lives until the call is over, so passing it as a string_view is safe.

Take a value named Count of type 4 with the bytes 2a 00 00 00. Both writers give "Count"=hex(4):2a,00,00,00 today and will give the same afterwards. For a REG_EXPAND_SZ value holding the text A, the list is 41 under REGEDIT4 and 41,00 under version 5, before and after. What a test should pin down is that both forms parse back to the same values, including an entry for the default value.

@@ -110,12 +110,6 @@
     return out;
 }
 
-std::string HexType(RegValueType type) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(type));
-    return digits;
-}
-
 std::string QuotedText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -129,11 +123,18 @@
 
 bool IsString(const RegFileValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
 
+// The entry name=hex(type):bytes, without a line end; the type is in hex digits.
+std::string HexEntry(const RegFileValue& value, std::string_view bytes) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value.type));
+    return NameOf(value) + "=hex(" + digits + "):" + HexList(bytes);
+}
+
 // Under REGEDIT4 every value as a narrow hex list: holds any bytes.
 std::string WriteRegedit4(const std::vector<RegFileValue>& values) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\TXL\\ZN]\r\n";
     for (const RegFileValue& value : values)
-        text += NameOf(value) + "=hex(" + HexType(value.type) + "):" + HexList(value.data) + "\r\n";
+        text += HexEntry(value, value.data) + "\r\n";
     return text;
 }
 
@@ -142,17 +143,16 @@
 std::optional<std::string> WriteVersion5(const std::vector<RegFileValue>& values) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[hkey_current_user\\software\\txl\\zn]\n";
     for (const RegFileValue& value : values) {
-        text += NameOf(value) + "=";
         if (!IsString(value)) {
-            text += "hex(" + HexType(value.type) + "):" + HexList(value.data) + "\n";
+            text += HexEntry(value, value.data) + "\n";
             continue;
         }
         std::optional<std::vector<std::uint32_t>> codes = DecodeUtf8(value.data);
         if (!codes) return std::nullopt;
         if (value.type == REG_SZ && value.data.find_first_of("\r\n") == std::string::npos)
-            text += QuotedText(value.data) + "\n";
+            text += NameOf(value) + "=" + QuotedText(value.data) + "\n";
         else
-            text += "hex(" + HexType(value.type) + "):" + HexList(Utf16Le(*codes)) + "\n";
+            text += HexEntry(value, Utf16Le(*codes)) + "\n";
     }
     return text;
 }
